KilnStackTrace::Capture repeats the same offset-and-mode assignments for the program counter, frame and stack addresses that start the walk, so a slip in one of them is easy to overlook. State the flat addressing mode once, and leave the captured frames unchanged.

Before the walk starts, Capture fills three ADDRESS64 members of the STACKFRAME64: AddrPC, AddrFrame and AddrStack. Each takes two assignments, an Offset from the captured context and a Mode that is AddrModeFlat every time. The six lines differ only in the member and the register, and those are the parts a reader has to check. A Mode line that is forgotten or put on the wrong member would still compile. Because of the preceding memset, that member would then silently keep the enumerator with value zero, AddrMode1616.

I want a small file-local helper, FlatAddress, that takes an offset and returns a complete ADDRESS64 in flat mode. Capture then has one assignment per register, and the pairing of Rip, Rbp and Rsp with their members can be read at a glance. A loop over the three members would need an array of pointers and offsets, which is harder to read than three plain lines. The helper belongs in the anonymous namespace, since it only serves this file and the header has no need of it.

Assigning a whole ADDRESS64 also writes its Segment, which the present lines leave at the zero set by memset. The helper therefore value-initialises its result, so Segment is still zero. The memset has to stay, because it clears the rest of the frame, such as AddrReturn and Params. RtlCaptureContext must still be called directly in Capture, since the walk begins with the frame that called it. The helper only receives values that are already in the context, so it adds no frame to the walk.

With Rip equal to 0x1000, AddrPC ends up with Offset 0x1000, Segment 0 and Mode AddrModeFlat under the present lines, and FlatAddress(0x1000) gives the same three values. Likewise, an Rsp of 0x7fe0 gives AddrStack that offset in flat mode both ways. There is no new behaviour to pin down. A useful test would check that Capture still yields a non-empty addresses vector of at most kMaxFrames entries.

@@ -34,6 +34,15 @@
   SymInitialize(GetCurrentProcess(), nullptr, TRUE);
 }
 
+// An address as the stack walk takes it: a plain 64-bit offset in flat mode, with the segment left
+// at zero.
+ADDRESS64 FlatAddress(DWORD64 offset) {
+  ADDRESS64 address = {};
+  address.Offset = offset;
+  address.Mode = AddrModeFlat;
+  return address;
+}
+
 }  // namespace
 
 // Must not be inlined: Format drops the first frame on the understanding that it is Capture
@@ -48,12 +57,9 @@
   std::memset(&frame, 0, sizeof(frame));
   // The walk starts from this function's own instruction, frame and stack pointers; StackWalk64
   // then updates frame and context on each step.
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = context.Rsp;
-  frame.AddrStack.Mode = AddrModeFlat;
+  frame.AddrPC = FlatAddress(context.Rip);
+  frame.AddrFrame = FlatAddress(context.Rbp);
+  frame.AddrStack = FlatAddress(context.Rsp);
   addresses.clear();
   for (int i = 0; i < kMaxFrames; ++i) {
     if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
